Filing a name that begins with a letter such as É, Ł, Æ or ß depends on ICU's transliterator. The first such name has to wait while it is built, and if it cannot be built the name lands in tab 0 as though it began with a digit. The same happens to Latin names that start with an apostrophe-like letter, such as the Hawaiian okina. These names should get their proper tab promptly, whether or not the transliterator is available. When it is available, every name must keep the tab it gets today, including names in other scripts.

filingLetter settles a name that begins with a letter at once only when that letter is ASCII. Any other first character that u_isalpha accepts goes to romaniser().letterOf, so É takes the same route as a Chinese character. The Romaniser comment says that the transliterator takes a while to build, and that one is built on first use and shared. The first accented name therefore pays for tables that it hardly needs, because its base letter is already part of its Unicode decomposition.

The second cost is correctness. When transliterator() gives nothing, letterOf leaves letter at 0, and its own comment says that this 0 is remembered as well. filingLetter then tries the first word, which goes through the same missing transliterator and also gives 0. By the contract in the header, 0 means a name that does not begin with a letter, so the name goes to tab 0. Nothing tells the user why.

Take "Élan". With a working transliterator, the present code passes "É" to letterOf, gets Latin text whose first ASCII letter is E, and returns 'E'. Without one, both the call for "É" and the call for "Élan" return 0. In the new code, latinLetter(0x00C9) finds that the character decomposes into E and a combining acute accent, and returns 'E'. The Romaniser is not reached, so the result is the same in both situations.

I considered a table covering Latin-1 and Latin Extended-A, indexed by code point. It would be quick, but it is a block of letters that is hard to check by eye, and it would stop short of the Vietnamese letters and the Romanian letters with a comma below. QChar::decomposition already knows the base of an accented letter, and Qt is in use throughout this code. It also matches the rule that the transliterator applies, which is to drop the marks and keep the base letter.

Some Latin letters have no decomposition because the stroke or the ligature belongs to the letter itself: Æ, Ð, Đ, Ħ, Ł, Ŋ, Ø, Œ, ß, Þ, Ŧ, the dotless ı and ƒ. For these a short switch is needed. I switch on QChar::toLower(c), so each letter appears once and its capital follows. The returned letters are the first letters of the usual ASCII forms: Æ becomes AE and gives 'A', Þ becomes TH and gives 'T', and ß becomes ss and gives 'S'.

latinLetter calls itself on the first code point of the decomposition. This covers Ǿ, which decomposes into Ø and an accent: Ø is not ASCII, but the switch gives 'O' for it. The recursion ends because a character does not decompose into itself. If the chain reaches something that is neither ASCII nor in the switch, such as a Greek letter, the answer is 0 and the transliterator still decides. Compatibility decompositions are safe as well, because the transliterator's own rule begins with NFKC.

Names that begin with a modifier letter need separate care. The okina, U+02BB, counts as a letter for u_isalpha but has no Latin base. Today the single-character call gives 0 for it, and the first word is then transliterated. That second result is deliberately not cached, so such a name is transliterated again on every call. Handling only the first character would leave these plain Latin names dependent on ICU.

So I treat the range U+02B9 to U+02BF as apostrophe letters. When the first character is one of them, the code passes over any more of them in the first word and asks latinLetter about the character that follows. For "ʻŌkina", the present code transliterates the word and finds O. The new code starts at index 1, where Ō decomposes into O and a macron, and it returns 'O' as well. If the word consists of nothing but such letters, the result is 0, which is what transliterating them gives.

If the character after the apostrophe letters has no Latin base, the code falls through to the Romaniser as before. A word that has a digit or a Cyrillic letter in that position therefore still has its whole first word transliterated. I keep FirstWordLimit at 8 UTF-16 units and take the word once, through firstWord, so that the scan and the transliterator look at the same text. A pair cut in half at the limit yields a lone surrogate, for which latinLetter gives 0.

Reading the first character needs a small change. The present code works out firstLength, takes a view of that length and calls toUcs4 to get the code point. The new code needs a code point in three places: for the name, for the decomposed string and for the scan after an apostrophe. codePointAt serves all three. It joins a valid surrogate pair and returns half of a pair as it stands, and u_isalpha refuses a lone surrogate, so filingLetter still gives 0 for it.

With the code point in hand, the Romaniser no longer needs its remember flag. The comment on that flag warns that it may be true only when the text is a single character, which is a contract that the signature can state itself. letterOfCharacter takes a char32_t and remembers the result, while letterOfWord takes a view and does not. Both hold the lock and share firstLetter, which keeps the rule that the first ASCII letter anywhere in the result wins.

I leave the failure behaviour for other scripts alone. If the transliterator is missing, a Cyrillic or Chinese name still gets 0, and that 0 is still remembered. Built-in tables for those scripts would have to reproduce ICU's choices letter by letter, which is a different and much riskier job. Latin is the case where the answer follows from the character itself.

Names stored in Windows-1252 benefit without new logic. tabForName for bytes decodes one non-ASCII first byte and hands it to the text version, so accented letters from that code page now take the Latin route. The micro sign is an exception: it decomposes to a Greek letter and still needs the transliterator. The comment there should say which letters avoid it. The editor and the tab strip also decide through filingLetter and tabForName, so they follow without any change of their own.

Tests should pin É to 'E', ł to 'L', Œ to 'O', ẞ to 'S', Ǿ to 'O' and Ạ to 'A', along with "ʻŌkina" to 'O' and a lone okina to 0. The existing expectations for other scripts should stay as they are, because they guard the fallback. The most useful extra check would compare latinLetter's answers with the transliterator over the Latin blocks. The helper is internal to this file, however, so such a check would have to go through filingLetter and a transliterator built in the test.

@@ -2,6 +2,7 @@
 
 #include "store/Windows1252.h"
 
+#include <QChar>
 #include <QList>
 
 #include <unicode/translit.h>
@@ -97,6 +98,15 @@
 
 namespace {
 
+// The character that starts at `at`. A surrogate pair gives its one code point; half of a pair
+// gives its own unit, which is no letter.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
 char asciiLetter(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
@@ -105,36 +115,83 @@
     return 0;
 }
 
-// Any letter to its Latin base letter through ICU. The transliterator takes a while to build,
-// so one is built on first use and shared; single letters are remembered.
+// The base letter of a Latin letter, found without the transliterator and equal to what it would
+// give, or 0 when the character has to be transliterated.
+char latinLetter(char32_t c) {
+    if (const char letter = asciiLetter(c))
+        return letter;
+    // Letters whose stroke or ligature is part of the letter, so Unicode does not decompose them.
+    switch (QChar::toLower(c)) {
+    case 0x00E6: // ae ligature
+        return 'A';
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return 'D';
+    case 0x0192: // f with hook
+        return 'F';
+    case 0x0127: // h with stroke
+        return 'H';
+    case 0x0131: // dotless i
+        return 'I';
+    case 0x0142: // l with stroke
+        return 'L';
+    case 0x014B: // eng
+        return 'N';
+    case 0x00F8: // o with stroke
+    case 0x0153: // oe ligature
+        return 'O';
+    case 0x00DF: // sharp s
+        return 'S';
+    case 0x00FE: // thorn
+    case 0x0167: // t with stroke
+        return 'T';
+    default:
+        break;
+    }
+    // An accented letter decomposes into its base and its marks. The base may itself be one of the
+    // letters above, as in an accented o with stroke.
+    const QString parts = QChar::decomposition(c);
+    if (parts.isEmpty())
+        return 0;
+    return latinLetter(codePointAt(parts, 0));
+}
+
+// Letters that latinLetter leaves open, those of other scripts above all, to Latin through ICU. The
+// transliterator takes a while to build, so one is built on first use and shared; single letters
+// are remembered.
 class Romaniser {
 public:
-    // Remembered results are keyed by the first code point only, so `remember` may be true only
-    // when `text` is that single character.
-    char letterOf(QStringView text, bool remember) {
+    // The result is remembered, and so is the 0 of a character that gives no letter or that finds
+    // no transliterator.
+    char letterOfCharacter(char32_t c) {
         const std::lock_guard lock(m_mutex);
-        const char32_t first = text.toUcs4().value(0);
-        if (remember) {
-            if (const auto known = m_letters.find(first); known != m_letters.end())
-                return known->second;
-        }
+        if (const auto known = m_letters.find(c); known != m_letters.end())
+            return known->second;
+        const char letter = firstLetter(icu::UnicodeString(static_cast<UChar32>(c)));
+        m_letters.emplace(c, letter);
+        return letter;
+    }
+
+    // Not remembered, because the result depends on more than the first character.
+    char letterOfWord(QStringView word) {
+        const std::lock_guard lock(m_mutex);
+        return firstLetter(icu::UnicodeString(reinterpret_cast<const UChar*>(word.utf16()),
+                                              static_cast<int32_t>(word.size())));
+    }
+
+private:
+    // The first ASCII letter anywhere in the transliterated text wins, so marks or punctuation
+    // before it are skipped. Called with m_mutex held.
+    char firstLetter(icu::UnicodeString text) {
+        if (!transliterator())
+            return 0;
+        m_transliterator->transliterate(text);
         char letter = 0;
-        if (transliterator()) {
-            icu::UnicodeString latin(reinterpret_cast<const UChar*>(text.utf16()),
-                                     static_cast<int32_t>(text.size()));
-            m_transliterator->transliterate(latin);
-            // The first ASCII letter anywhere in the result wins, so marks or punctuation before
-            // it are skipped. With no transliterator the letter stays 0, and that 0 is remembered
-            // as well.
-            for (int32_t i = 0; i < latin.length() && !letter; ++i)
-                letter = asciiLetter(latin.charAt(i));
-        }
-        if (remember)
-            m_letters.emplace(first, letter);
-        return letter;
-    }
-
-private:
+        for (int32_t i = 0; i < text.length() && !letter; ++i)
+            letter = asciiLetter(text.charAt(i));
+        return letter;
+    }
+
     icu::Transliterator* transliterator() {
         if (!m_transliterator && !m_failed) {
             UErrorCode status = U_ZERO_ERROR;
@@ -160,7 +217,21 @@
     return instance;
 }
 
-constexpr qsizetype FirstWordLimit = 8; // UTF-16 units of the first word transliterated
+constexpr qsizetype FirstWordLimit = 8; // UTF-16 units of the first word looked at
+
+// The first word, ending at the first space and cut at FirstWordLimit.
+QStringView firstWord(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && end < FirstWordLimit && text[end] != u' ')
+        ++end;
+    return text.first(end);
+}
+
+// The modifier letters written like an apostrophe or a prime, the Hawaiian okina among them.
+// Unicode counts them as letters, but they have no Latin letter of their own.
+bool isApostropheLetter(char32_t c) {
+    return c >= 0x02B9 && c <= 0x02BF;
+}
 
 } // namespace
 
@@ -170,22 +241,26 @@
         return 0;
     if (trimmed[0].unicode() < 0x80)
         return asciiLetter(trimmed[0].unicode());
-    // A surrogate pair is taken whole, so a letter beyond the Basic Multilingual Plane is checked
-    // as one code point.
-    const qsizetype firstLength =
-        trimmed[0].isHighSurrogate() && trimmed.size() > 1 && trimmed[1].isLowSurrogate() ? 2 : 1;
-    const QStringView first = trimmed.first(firstLength);
-    const char32_t code = first.toUcs4().value(0);
-    if (!u_isalpha(static_cast<UChar32>(code)))
-        return 0;
-    if (const char letter = romaniser().letterOf(first, true))
-        return letter;
-    qsizetype wordEnd = 0;
-    // Falls back to the first word, at most FirstWordLimit units and ending at the first space. It
-    // is not cached, because its result depends on more than the first character.
-    while (wordEnd < trimmed.size() && wordEnd < FirstWordLimit && trimmed[wordEnd] != u' ')
-        ++wordEnd;
-    return romaniser().letterOf(trimmed.first(wordEnd), false);
+    const char32_t first = codePointAt(trimmed, 0);
+    if (!u_isalpha(static_cast<UChar32>(first)))
+        return 0;
+    if (const char letter = latinLetter(first))
+        return letter;
+    const QStringView word = firstWord(trimmed);
+    if (isApostropheLetter(first)) {
+        // The letter after the apostrophes decides, and a Latin one needs no transliterator.
+        qsizetype next = 1;
+        while (next < word.size() && isApostropheLetter(word[next].unicode()))
+            ++next;
+        if (next == word.size())
+            return 0;
+        if (const char letter = latinLetter(codePointAt(word, next)))
+            return letter;
+    }
+    if (const char letter = romaniser().letterOfCharacter(first))
+        return letter;
+    // The character alone gives no letter, so the first word decides.
+    return romaniser().letterOfWord(word);
 }
 
 int tabForName(QStringView name) {
@@ -223,7 +298,8 @@
     if (first < 0x80)
         return tabForLetter(static_cast<unsigned char>(asciiLetter(first)));
     // A non-ASCII first byte is decoded as one Windows-1252 character and then filed like any text
-    // name.
+    // name. The accented letters and ligatures of that code page are Latin, so they are filed
+    // without the transliterator.
     return tabForName(QStringView(fromWindows1252(trimmed.first(1))));
 }
 
